The RPC PDU tests decode encoder output again only for bind and bind_ack, and even there several decoded fields go unchecked: fragment sizes, context ids, result codes and reasons. Decoding of response, fault and bind_nak PDUs is not held to anything. A decoder that drops or swaps a field, or reads it in the wrong byte order, could pass unnoticed. Please cover request, response, fault and bind_nak decoding, including big-endian responses, faults and naks, fragments cut inside the fixed fields, and PDUs of the wrong type. Also check the decoded bind and bind_ack fields using non-default values.

The opening comment of this test file states its own limit: encoder output is compared with bytes laid out by hand, and the bind and bind_ack bytes are then decoded again. The header, however, declares six decoders. DecodeResponse, DecodeFault and DecodeBindNak are what a client needs to understand a server's answer, so a mistake there is at least as harmful as one in an encoder.

Even the two bodies that are decoded again are checked thinly. After the bind is decoded, the checks look at the number of contexts, the abstract syntax and the transfer syntaxes. Nothing looks at the context id, the association group or the two fragment sizes. After the bind_ack, the checks cover the address, the group, the number of results and the transfer syntax, but not the result code, the reason or the sizes.

Adding the missing comparisons to the bind case as it stands would prove little. BindBody initialises both sizes to kDefaultFragmentSize, which is 5840, and the ids to 0. If a decoder never assigned maxXmitFrag, the body would still hold 5840, and a comparison with 5840 would pass. So I want a second bind whose values differ from the defaults.

For that bind I choose 4280 for maxXmitFrag, 2048 for maxRecvFrag and 0x12345678 for the group. The two sizes differ from each other on purpose, because equal values would hide a decoder that swaps them. With the present checks, a decoder that forgets the sizes passes. With the new ones it returns 5840 where 4280 is expected, and the test fails.

The same bind carries two contexts, with ids 3 and 4, and the first offers two transfer syntaxes while the second offers one. A decoder that loses its place after a list of transfer syntaxes gets the second context wrong. A single context has nothing after it that could show this.

The bind_ack gets similar treatment, with one accepted and one rejected result. Acceptance and "reason not specified" are both 0, which is also the default in ContextResult, so only a rejection shows that the result and reason are read. The address "49152" is a useful choice as well. With its 2-byte length and its zero byte it takes 8 bytes and ends at offset 32, so no pad byte is needed before the results. The existing case covers the opposite situation, in which a pad is needed.

For request, response, fault and nak I add one test that encodes and decodes each of them, with context id 3 where the body has one. The stub in RequestBody and ResponseBody is a span into the decoded fragment, as the header says. Those two PDUs therefore have to stay in named variables while the stub is compared. The fault and nak bodies own their data, so they can be decoded from a temporary.

Going through our own encoder cannot test byte order, since NdrWriter always writes little-endian. The big-endian cases therefore have to be laid out by hand, like the request that the file already has. In the response, the context id bytes 00 01 must give 1, while a decoder that ignores the data representation gives 256. In the fault, the status bytes 1c 01 00 02 must give 0x1c010002, whereas the wrong order gives 0x0200011c.

The existing big-endian request is a good place to pin down the common header too. At present the checks on the header cover only LittleEndian() and the call id. The type, the flags and both lengths are decoded at the same moment, and the two lengths depend on the byte order. The new checks there expect a fragment length of 54 and an authentication length of 4.

Truncation needs the same trick as the bind loop, which writes the cut size into the length field once at least 10 bytes remain. Without it, the mismatch in length alone would be enough to refuse the fragment, and the inner checks would not be reached. I do not want to repeat that reasoning in four more loops, so I move the cut and its explanation into a small helper. The bind loop then uses it for the same sizes and with the same expectation.

The limits of the new loops need care, because not every prefix of these PDUs is invalid. A request or response needs its 24 fixed bytes, but after them a shorter fragment just means a shorter stub. So the loops stop below kRequestHeaderSize and kResponseHeaderSize, and one extra check confirms that a request cut to exactly 24 bytes decodes with an empty stub.

The limits for the fault and the nak are 28 and 18, where the status and the reason end. I deliberately do not go further. The fault has four reserved bytes after the status, and a decoder may reasonably leave them unread. How strict a nak decoder is about a missing version list is not something the header promises, so I do not want the tests to invent a rule for it.

The type checks also deserve more than the single DecodeRequest call on a bind. I run the bind PDU through the five decoders that do not take it. A bind has quite a different layout, though, so other checks might refuse it first. A request and a response share the same fixed size, and in these cases they also have equal lengths, which leaves the type as the thing that tells them apart. Offering each to the other's decoder is therefore the sharper test, and I do the same with the fault and the response.

All of this rests on what pdu.h promises: a decoder takes one whole fragment, checks its type, honours the sender's data representation and does not read past the end. I expect the current implementation to satisfy these checks, though that still has to be confirmed by running them. The opening comment has to change as well, since saying that just bind and bind_ack are decoded again would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Holds the PDU encoders and decoders to the exact bytes of connection-oriented DCE/RPC. What the
- * encoders write is compared with byte arrays laid out by hand, and the bind and bind_ack bytes
- * are then decoded again. Hand-made input covers what a peer may send in another form: big-endian
+ * encoders write is compared with byte arrays laid out by hand, and every kind of body is also
+ * encoded and decoded again. Hand-made input covers what a peer may send in another form: big-endian
  * integers, an object UUID, an authentication verifier, and PDUs that are cut short or of the
  * wrong type. Encoders write little-endian, while decoders follow the data representation given in
  * the header.
@@ -19,6 +19,18 @@
 // optional is dereferenced unchecked.
 SyntaxId AutomationSyntax() {
     return {*ParseUuid("faf75407-b78b-4acc-9f37-8a271a9b790e"), 1, 0};
+}
+
+// The first `size` bytes of a PDU. From 10 bytes on, the length field is there and is set to the
+// cut size. Otherwise the mismatch in length alone would refuse the PDU, and the checks on the
+// inner fields would not be reached. The PDUs cut here are shorter than 256 bytes, so the low
+// byte is enough.
+Bytes CutTo(const Bytes& pdu, std::size_t size) {
+    Bytes cut(pdu.begin(), pdu.begin() + static_cast<long>(size));
+    if (size >= 10) {
+        cut[8] = static_cast<std::uint8_t>(size); // a consistent but short fragment
+    }
+    return cut;
 }
 
 // The first three fields of a UUID are integers and get swapped, so faf75407 becomes 07 54 f7 fa;
@@ -67,6 +79,25 @@
     ASSERT_EQ(decoded->contexts.size(), 1u);
     EXPECT_EQ(decoded->contexts[0].abstractSyntax, AutomationSyntax());
     EXPECT_EQ(decoded->contexts[0].transferSyntaxes, std::vector<SyntaxId>{NdrTransferSyntax()});
+}
+
+// In the bind above, the sizes are the defaults and the ids are 0, so a decoder that left those
+// fields unread would go unnoticed. Here they differ from the defaults and from each other.
+TEST(RpcPdu, BindDecodesSizesGroupAndEveryContext) {
+    BindBody bind{4280, 2048, 0x12345678, {}};
+    bind.contexts.push_back({3, AutomationSyntax(), {NdrTransferSyntax(), Ndr64TransferSyntax()}});
+    bind.contexts.push_back({4, AutomationSyntax(), {Ndr64TransferSyntax()}});
+    const std::optional<BindBody> decoded = DecodeBind(EncodeBind(PduType::kBind, 1, bind));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->maxXmitFrag, 4280);
+    EXPECT_EQ(decoded->maxRecvFrag, 2048);
+    EXPECT_EQ(decoded->assocGroupId, 0x12345678u);
+    ASSERT_EQ(decoded->contexts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(decoded->contexts[i].contextId, bind.contexts[i].contextId) << i;
+        EXPECT_EQ(decoded->contexts[i].abstractSyntax, bind.contexts[i].abstractSyntax) << i;
+        EXPECT_EQ(decoded->contexts[i].transferSyntaxes, bind.contexts[i].transferSyntaxes) << i;
+    }
 }
 
 TEST(RpcPdu, BindAckBytesAlignResultsAfterPortText) {
@@ -99,6 +130,24 @@
     EXPECT_EQ(decoded->results[0].transferSyntax, NdrTransferSyntax());
 }
 
+TEST(RpcPdu, BindAckDecodesSizesAndEveryResult) {
+    // With its length and its zero byte this address runs from offset 24 to 32, so no pad follows.
+    BindAckBody ack{4280, 2048, 0x12345678, "49152", {}};
+    ack.results.push_back({kResultAcceptance, 0, NdrTransferSyntax()});
+    ack.results.push_back({kResultProviderRejection, kReasonTransferSyntaxesNotSupported, {}});
+    const std::optional<BindAckBody> decoded = DecodeBindAck(EncodeBindAck(PduType::kBindAck, 7, ack));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->maxXmitFrag, 4280);
+    EXPECT_EQ(decoded->maxRecvFrag, 2048);
+    EXPECT_EQ(decoded->secondaryAddress, "49152");
+    ASSERT_EQ(decoded->results.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(decoded->results[i].result, ack.results[i].result) << i;
+        EXPECT_EQ(decoded->results[i].reason, ack.results[i].reason) << i;
+        EXPECT_EQ(decoded->results[i].transferSyntax, ack.results[i].transferSyntax) << i;
+    }
+}
+
 TEST(RpcPdu, AlterContextRespWithEmptyAddress) {
     BindAckBody ack;
     ack.results.push_back({kResultProviderRejection, kReasonAbstractSyntaxNotSupported, {}});
@@ -134,6 +183,37 @@
     EXPECT_EQ(EncodeBindNak(3, {kNakProtocolVersionNotSupported, {5, 0}}),
               (Bytes{0x05, 0x00, 0x0d, 0x03, 0x10, 0x00, 0x00, 0x00, 0x15, 0x00, 0x00,
                      0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x05, 0x00}));
+}
+
+TEST(RpcPdu, RequestResponseFaultAndNakDecodeAgain) {
+    const Bytes stub = {1, 2, 3, 4};
+    // A decoded stub points into its PDU, so these two PDUs are kept in variables.
+    const Bytes requestPdu = EncodeRequest(9, kPfcFirstFrag | kPfcLastFrag, 4, 3, 5, stub);
+    const std::optional<RequestBody> request = DecodeRequest(requestPdu);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->allocHint, 4u);
+    EXPECT_EQ(request->contextId, 3);
+    EXPECT_EQ(request->opnum, 5);
+    EXPECT_FALSE(request->object);
+    EXPECT_EQ(Bytes(request->stub.begin(), request->stub.end()), stub);
+
+    const Bytes responsePdu = EncodeResponse(9, kPfcFirstFrag | kPfcLastFrag, 4, 3, stub);
+    const std::optional<ResponseBody> response = DecodeResponse(responsePdu);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->allocHint, 4u);
+    EXPECT_EQ(response->contextId, 3);
+    EXPECT_EQ(Bytes(response->stub.begin(), response->stub.end()), stub);
+
+    const std::optional<FaultBody> fault = DecodeFault(EncodeFault(9, 0, 3, kFaultUnknownInterface));
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->contextId, 3);
+    EXPECT_EQ(fault->status, kFaultUnknownInterface);
+
+    const std::optional<BindNakBody> nak =
+        DecodeBindNak(EncodeBindNak(3, {kNakProtocolVersionNotSupported, {5, 0, 5, 1}}));
+    ASSERT_TRUE(nak);
+    EXPECT_EQ(nak->reason, kNakProtocolVersionNotSupported);
+    EXPECT_EQ(nak->versions, (Bytes{5, 0, 5, 1}));
 }
 
 TEST(RpcPdu, DecodesBigEndianRequestWithObjectAndSkipsVerifier) {
@@ -157,6 +237,10 @@
     const std::optional<PduHeader> header = DecodeHeader(pdu);
     ASSERT_TRUE(header);
     EXPECT_FALSE(header->LittleEndian());
+    EXPECT_EQ(header->type, PduType::kRequest);
+    EXPECT_EQ(header->flags, 0x83);
+    EXPECT_EQ(header->fragLength, 54);
+    EXPECT_EQ(header->authLength, 4);
     EXPECT_EQ(header->callId, 42u);
     const std::optional<RequestBody> request = DecodeRequest(pdu);
     ASSERT_TRUE(request);
@@ -167,28 +251,83 @@
     EXPECT_EQ(Bytes(request->stub.begin(), request->stub.end()), (Bytes{0xaa, 0xbb}));
 }
 
+TEST(RpcPdu, DecodesBigEndianResponseFaultAndNak) {
+    // Context 1 and a cancel count of 3, here and in the fault.
+    const Bytes responsePdu = {0x05, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1a, 0x00, 0x00, 0x00,
+                               0x00, 0x00, 0x2a, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x03, 0x00, 0xaa, 0xbb};
+    const std::optional<ResponseBody> response = DecodeResponse(responsePdu);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->allocHint, 2u);
+    EXPECT_EQ(response->contextId, 1);
+    EXPECT_EQ(response->cancelCount, 3);
+    EXPECT_EQ(Bytes(response->stub.begin(), response->stub.end()), (Bytes{0xaa, 0xbb}));
+
+    const std::optional<FaultBody> fault = DecodeFault(
+        Bytes{0x05, 0x00, 0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2a,
+              0x00, 0x00, 0x00, 0x20, 0x00, 0x01, 0x03, 0x00, 0x1c, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00});
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->allocHint, 32u);
+    EXPECT_EQ(fault->contextId, 1);
+    EXPECT_EQ(fault->cancelCount, 3);
+    EXPECT_EQ(fault->status, kFaultOpRangeError);
+
+    const std::optional<BindNakBody> nak =
+        DecodeBindNak(Bytes{0x05, 0x00, 0x0d, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15, 0x00,
+                            0x00, 0x00, 0x00, 0x00, 0x2a, 0x00, 0x04, 0x01, 0x05, 0x00});
+    ASSERT_TRUE(nak);
+    EXPECT_EQ(nak->reason, kNakProtocolVersionNotSupported);
+    EXPECT_EQ(nak->versions, (Bytes{5, 0}));
+}
+
 // No proper prefix of a valid bind may decode, whichever field the cut falls in.
 TEST(RpcPdu, TruncatedOrMistypedInputIsRefused) {
     BindBody bind;
     bind.contexts.push_back({0, AutomationSyntax(), {NdrTransferSyntax(), Ndr64TransferSyntax()}});
     const Bytes pdu = EncodeBind(PduType::kBind, 1, bind);
     for (std::size_t size = 0; size < pdu.size(); ++size) {
-        Bytes cut(pdu.begin(), pdu.begin() + static_cast<long>(size));
-        // From 10 bytes on, the length field is there and is set to the cut size. Otherwise the
-        // mismatch in length alone would refuse the PDU, and the checks on the inner fields would
-        // not be reached. The whole PDU has 92 bytes, so the low byte is enough.
-        if (size >= 10) {
-            cut[8] = static_cast<std::uint8_t>(size); // a consistent but short fragment
-        }
-        EXPECT_FALSE(DecodeBind(cut)) << size;
-    }
-    // The PDU is sound, but it is a bind and not a request.
+        EXPECT_FALSE(DecodeBind(CutTo(pdu, size))) << size;
+    }
+    // The PDU is sound, but it is a bind, which none of these decoders takes.
+    EXPECT_FALSE(DecodeBindAck(pdu));
+    EXPECT_FALSE(DecodeBindNak(pdu));
     EXPECT_FALSE(DecodeRequest(pdu));
+    EXPECT_FALSE(DecodeResponse(pdu));
+    EXPECT_FALSE(DecodeFault(pdu));
     EXPECT_FALSE(DecodeHeader(Bytes{5, 0, 0, 3, 0x10, 0, 0, 0, 15, 0, 0, 0, 1, 0, 0, 0})); // frag_length < 16
     Bytes hugeAuth = pdu;
     hugeAuth[10] = 0xff; // auth_length beyond the fragment
     EXPECT_FALSE(DecodeBind(hugeAuth));
 }
 
+TEST(RpcPdu, OtherBodiesCutInFixedFieldsOrMistypedAreRefused) {
+    const Bytes stub = {1, 2, 3, 4};
+    const Bytes request = EncodeRequest(9, kPfcFirstFrag | kPfcLastFrag, 4, 3, 5, stub);
+    const Bytes response = EncodeResponse(9, kPfcFirstFrag | kPfcLastFrag, 4, 3, stub);
+    const Bytes fault = EncodeFault(9, 0, 3, kFaultUnknownInterface);
+    const Bytes nak = EncodeBindNak(3, {kNakProtocolVersionNotSupported, {5, 0}});
+    for (std::size_t size = 0; size < kRequestHeaderSize; ++size) {
+        EXPECT_FALSE(DecodeRequest(CutTo(request, size))) << size;
+    }
+    for (std::size_t size = 0; size < kResponseHeaderSize; ++size) {
+        EXPECT_FALSE(DecodeResponse(CutTo(response, size))) << size;
+    }
+    for (std::size_t size = 0; size < 28; ++size) { // the status ends at 28
+        EXPECT_FALSE(DecodeFault(CutTo(fault, size))) << size;
+    }
+    for (std::size_t size = 0; size < 18; ++size) { // the reason ends at 18
+        EXPECT_FALSE(DecodeBindNak(CutTo(nak, size))) << size;
+    }
+    // A cut right after the fixed fields leaves a sound request that has no stub.
+    const Bytes bare = CutTo(request, kRequestHeaderSize);
+    const std::optional<RequestBody> withoutStub = DecodeRequest(bare);
+    ASSERT_TRUE(withoutStub);
+    EXPECT_TRUE(withoutStub->stub.empty());
+    // These are alike in layout, so it is the type that has to refuse them.
+    EXPECT_FALSE(DecodeRequest(response));
+    EXPECT_FALSE(DecodeResponse(request));
+    EXPECT_FALSE(DecodeResponse(fault));
+    EXPECT_FALSE(DecodeFault(response));
+}
+
 } // namespace
 } // namespace ondara::platform::rpc
